The lifetime test for the nuke effect always sends "Explode" before it ends the nuke. A nuke that is still smoking when its sequence ends, or when its task is destroyed, therefore goes untested, although it must hand its memory back too. Both endings also share one test body, so a fatal failure in the first hides the second. I want each ending covered for exploded and for still-smoking nukes, and each combination reported as its own test in a fresh world. The other tests should also confirm that a nuke has not exploded before "Explode" arrives.

The lifetime test walks a loop over `{true, false}`, where the flag says whether the sequence ends or the task is destroyed directly. In both passes it calls `SendNth(nuke, 0)` right after creating the nuke, then runs two frames, and only then ends it. So every nuke whose memory is measured has already received "Explode". The comment above the test promises that a nuke ended without its sequence's end leaks nothing, but the test shows this for one half of the effect's life only.

The half left out is an ordinary one. A nuke smokes from its creation until the message comes, and a mission can end or a sequence can be cut short in that time. The task's handler then has to clean up in a state that the test never reaches. A release tied by mistake to `bExploded` would leave chunks in `SGE_GameMem`, and the present test would still pass.

The second weakness is the loop itself. `ASSERT_NE` returns from the whole test function, so if the pool is missing in the pass where the sequence ends, the pass that destroys the task never runs. The second pass also runs in a world where a first nuke has already lived and gone. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the one that was skipped.

Two independent booleans give four endings, and that is a small table. I could nest a second loop inside the first, which would be the shortest way, but it would make the skipping worse: one fatal failure could then hide three other combinations. Four copied `TEST_F` bodies would isolate them, but the steps are the same in all four and the copies would drift apart.

A value-parameterised test fits better. GoogleTest is already the framework here, and a class deriving from `NukeFxTest` and `WithParamInterface` keeps all of the fixture's helpers. Each row gets its own `SetUp` and `TearDown`, so it starts from a new world, and each row appears as a separate result. The row carries a name for the test suffix, such as `SmokingThenDestroyed`, and a `PrintTo` that describes the row in words when it fails. These need `<ostream>` and `<string>`, which the file should include itself.

Take the row where the nuke has exploded and the sequence ends. Today this is the pass with `sequenceEnds` true: the message is sent, two frames run, `EndSequence` clears `pPool`, the task is still live, and one more frame removes it. Under the new test the same calls happen in the same order and the same checks hold, including the final comparison of `UsedChunks()` with `before`. Nothing that was checked for an exploded nuke is lost.

Now take the row where the nuke is still smoking and is destroyed. Today no input leads there, because `SendNth` is unconditional. Under the new test the message is skipped, the two frames run, `bExploded` is expected to be 0 and two puffs are expected in `apSets[0]`. Then `SGM_TASK_DESTROY` goes out, the task must no longer be live, and after the definition is freed the chunk count must equal `before`.

The puff count is there so that the smoking rows prove what they claim. If the effect stopped smoking for some unrelated reason, the memory checks would pass on an idle nuke and say little. One puff per frame is what the smoke test already depends on, since the fixture's frame of 0.125 s is longer than the smoke's period. For the exploded rows the expected count is 0, because the message arrives before the first frame and smoke stops with the explosion.

One check must stay conditional. The present test asserts that `pPool` is not null after the two frames, which is right once shockwaves are running. Whether the pool already exists while the nuke only smokes is the effect's own choice, and it could reasonably allocate it on "Explode". I do not want the test to fix that choice, so the assertion applies to exploded nukes only. For the smoking ones, what matters is that `pPool` is null after the sequence's end and that no chunk remains.

The puffs themselves should not disturb the memory comparison. Sprite records live in `SPW_SpritesMem`, while `UsedChunks()` reads the statistics of `SGE_GameMem`, where the definition comes from. So a puff that outlives its nuke does not count as a leak here. That is just as well, since a sprite set can be released in a way that lets its last sprites finish.

The existing `SpritesOf(nullptr)` check deserves a word. It counts sprites whose set is null, so it does not tell whether smoke survives. I keep it as it stands, because it still holds for every row, and I do not turn it into a count of all sprites. Whether puffs or shockwave pieces may linger after the task is a separate question that would first have to be checked against the effect.

Freeing the definition inside a test is needed in two places: in the argument table, before the next case builds its sequence, and in the ending test, before the chunks are compared. Both have to reset `def` afterwards, because `TearDown` frees it as well. That pair of lines is easy to get half right, so I move it into a fixture helper, `FreeSequence`, whose comment carries the reason. The argument table otherwise keeps its loop, since its cases differ only in the text they send.

The state before the explosion also needs pinning where the other tests pass through it. The argument test checks that `bExploded` is 1 after the message but never that it was 0 before, so a nuke created as already exploded would satisfy that check. A single expectation just before `SendNth` closes this for every argument. In the smoke test the same expectation sits beside the check that no shockwave draws yet.

What the result should pin down is therefore simple. All four endings leave no live task and the same number of used chunks as before, and a sequence's end clears the pool at once while the task waits one frame. The test body keeps its name, but it now belongs to a parameterised suite, so its full name gains a prefix and a suffix. Any filter that selects it by its old full name would have to follow. The effect itself does not change.

@@ -1,7 +1,10 @@
 // The nuke effect: smoke rises from its component until "Explode" starts its two shockwaves
 // (sizes and centre from the argument, else the defaults and the component), and its pool goes
-// with the sequence's end or with the task, whichever comes.
+// with the sequence's end or with the task, whichever comes, exploded or not.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/kernel/kernelstate.h"
 #include "engine/kernel/tasktypes.h"
@@ -38,6 +41,12 @@
     for (int32_t i = 0; i < n->nPoolSize; ++i) active += n->pPool[i].bActive;
     return active;
   }
+  // Frees the sequence's definition before the test is over; def is reset so TearDown does not free
+  // it a second time.
+  void FreeSequence() {
+    vnSS_FreeDefinition(def);
+    def = nullptr;
+  }
   // Used chunks of the game memory block, taken before and after a run to show that the pool and
   // the definition were handed back.
   static uint32_t UsedChunks() {
@@ -69,6 +78,7 @@
     SGE_TASK* nuke = Nuke(c.argument);
     ASSERT_NE(nuke, nullptr);
     vnSOUND_StopAllChannels();  // a sound may play at most a few times at once
+    EXPECT_EQ(State(nuke)->bExploded, 0) << "not before the message";
     // Command 0 is the only one, "Explode".
     SendNth(nuke, 0);
     const VNNUKEFX* n = State(nuke);
@@ -93,10 +103,9 @@
     EXPECT_FLOAT_EQ(second.vPos.z, c.centre.z + 2.0f);
     EXPECT_EQ(vnSOUND_GetPlayCount(704), 1);
     // Each case destroys its nuke and frees its definition, so the next case builds a fresh
-    // sequence; def is reset so TearDown does not free it a second time.
+    // sequence.
     SGE_Send(nuke, SGM_TASK_DESTROY, 0, 0);
-    vnSS_FreeDefinition(def);
-    def = nullptr;
+    FreeSequence();
   }
 }
 
@@ -117,6 +126,7 @@
   // Each 0.125 s frame adds 0.125 to the width, so three frames add 0.375.
   EXPECT_FLOAT_EQ(2.0f * puff->fHalfWidth, width + 3 * 0.125f) << "it swells";
   EXPECT_EQ(puff->adwColour[0], colour - 3 * 0x0f0f0f0fu) << "every byte fades by 15";
+  EXPECT_EQ(State(nuke)->bExploded, 0) << "it only smokes";
   EXPECT_TRUE(view.Draw().empty()) << "no shockwave yet";
   // After "Explode" no further smoke is made, so the count stays at four.
   SendNth(nuke, 0);
@@ -126,33 +136,63 @@
   EXPECT_FALSE(view.Draw().empty()) << "the sphere and ring draw in pass 3";
 }
 
-// The pool goes when the task does, so a nuke ended without its sequence's end leaks nothing.
-TEST_F(NukeFxTest, ItsPoolGoesOnTheSequencesEndOrWhenTheTaskIsDestroyedFirst) {
-  // Each pass takes its own memory baseline before it creates its nuke.
-  for (bool sequenceEnds : {true, false}) {
-    SCOPED_TRACE(sequenceEnds ? "the sequence ends" : "destroyed first");
-    const uint32_t before = UsedChunks();
-    SGE_TASK* nuke = Nuke("");
-    ASSERT_NE(nuke, nullptr);
-    SendNth(nuke, 0);
-    Frames(2);
+// One way for a nuke to go: with or without "Explode" before it, on its sequence's end or because
+// the task is destroyed first.
+struct Ending {
+  const char* name;  // the suffix of the test's name
+  bool explodes;
+  bool sequenceEnds;
+
+  friend void PrintTo(const Ending& e, std::ostream* os) {
+    *os << (e.explodes ? "exploded" : "still smoking") << ", "
+        << (e.sequenceEnds ? "the sequence ends" : "destroyed first");
+  }
+};
+
+constexpr Ending kEndings[] = {
+    {"ExplodedThenSequenceEnds", true, true},
+    {"ExplodedThenDestroyed", true, false},
+    {"SmokingThenSequenceEnds", false, true},
+    {"SmokingThenDestroyed", false, false},
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+
+class NukeFxEndingTest : public NukeFxTest, public ::testing::WithParamInterface<Ending> {};
+
+// The pool goes when the task does, so a nuke ended without its sequence's end leaks nothing,
+// whether it has exploded or not.
+TEST_P(NukeFxEndingTest, ItsPoolGoesOnTheSequencesEndOrWhenTheTaskIsDestroyedFirst) {
+  const Ending& ending = GetParam();
+  const uint32_t before = UsedChunks();
+  SGE_TASK* nuke = Nuke("");
+  ASSERT_NE(nuke, nullptr);
+  if (ending.explodes) SendNth(nuke, 0);
+  Frames(2);
+  EXPECT_EQ(State(nuke)->bExploded, ending.explodes ? 1 : 0);
+  // Each frame passes the smoke's period once, so a smoking nuke has two puffs up by now; one that
+  // exploded before the first frame has none.
+  EXPECT_EQ(SpritesOf(State(nuke)->apSets[0]), ending.explodes ? 0 : 2);
+  if (ending.explodes) {
     ASSERT_NE(State(nuke)->pPool, nullptr);
-    if (sequenceEnds) {
-      // On the sequence's end the pool is freed at once, but the task only goes on the next frame.
-      EndSequence(nuke);
-      EXPECT_EQ(State(nuke)->pPool, nullptr);
-      EXPECT_TRUE(SGE_TaskIsLive(nuke)) << "it ends itself through the queue";
-      Frames(1);
-    } else {
-      SGE_Send(nuke, SGM_TASK_DESTROY, 0, 0);
-    }
-    EXPECT_FALSE(SGE_TaskIsLive(nuke));
-    vnSS_FreeDefinition(def);
-    def = nullptr;
-    EXPECT_EQ(UsedChunks(), before);
-    EXPECT_EQ(SpritesOf(nullptr), 0);
   }
+  if (ending.sequenceEnds) {
+    // On the sequence's end the pool is freed at once, but the task only goes on the next frame.
+    EndSequence(nuke);
+    EXPECT_EQ(State(nuke)->pPool, nullptr);
+    EXPECT_TRUE(SGE_TaskIsLive(nuke)) << "it ends itself through the queue";
+    Frames(1);
+  } else {
+    SGE_Send(nuke, SGM_TASK_DESTROY, 0, 0);
+  }
+  EXPECT_FALSE(SGE_TaskIsLive(nuke));
+  // The definition lies in the same block, so it has to go before the chunks are compared.
+  FreeSequence();
+  EXPECT_EQ(UsedChunks(), before);
+  EXPECT_EQ(SpritesOf(nullptr), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, NukeFxEndingTest, ::testing::ValuesIn(kEndings), EndingName);
 
 }  // namespace
 
